Reading a written output back before it is published runs under the short-call limit, because the folder it lies on may stop answering. The file's size, however, is still asked for outside that limit, after the framing has come back. If a share stalls at that moment, the check waits for as long as the share does, and the row waits with it. Everything the check reads from the output should fall under the limit, and a stall at any of it should give the row the same "not read back" failure as today. Verdicts on outputs that answer in time must stay as they are.

`OutputNotWholeText` already assumes that the storage under the output can go silent. It runs `ReadFraming(file)` through `RunAside` with `ShortRunLimitMs`, and the comment there says why: the output's share may stop answering too. A timeout gives the `OutputNotReadBack` text inside `OutputNotWhole`, and any result other than `Read` or `TimedOut` gives an empty string, because nothing is published after a stop.

The gap comes a few lines later. Once the framing is back, the function sets `size` from `QFileInfo(file).size()`, and that runs on the calling thread. It is a request to the same file on the same share, but no limit applies to it. It is also made before any condition is looked at, so it happens for every output whose framing was read, whatever the stage. The system may often answer it from cached attributes, but a network or FUSE folder gives no such promise.

Take a share that delivers the framing and then stops. Under the present lines `RunAside` returns `TAsideRead::Read`, the switch breaks, and the call to `size()` blocks until the share recovers or the system gives up. Under the new lines the size is part of the worker's job, so the same stall ends in `TAsideRead::TimedOut` after `ShortRunLimitMs`, and the row gets `OutputNotWhole` with the `OutputNotReadBack` reason. For a healthy 3,000,000-byte output, `size` is 3000000 both ways, and the conditions that follow receive the same inputs.

The smallest repair would be a second `RunAside` around the size alone. I decide against it, because the switch with its timeout text and its stop case would have to be repeated, and a slow share could use up the limit twice for one file. The size and the framing are two facts about one file, so one job should fetch both under one limit. A small struct, `TOutputRead`, holds them, and the worker fills it through the shared pointer exactly as it fills the `TFraming` now.

I also want the next addition to this check not to slip outside the limit in the same way. The cause is that reading and judging share one function body, where `file` stays in scope long after the bounded part is over. So I split them: `WhyNotWhole` takes a `TOutputRead`, the shown name, the report and the stage, and returns only the reason. It never receives the path of the written file, so it has nothing to read from. The `QFileInfo` it still builds from `shownName` only takes the suffix out of the name, which does not touch the disk.

With that split, `OutputNotWholeText` becomes the place where the limit is applied and the row's text is put together. Both the timeout and the judgement now set `why`, and the existing ending wraps it in `OutputNotWhole` with `shownName`, or returns an empty string when there is no reason. The timeout wording is built from the same two strings and the same seconds value as before, so what the user reads does not change. The signature stays as it is, which matters because the batch code calls this both after encoding and after tagging.

Lifetime needs care. After a timeout the worker may still be running, so the lambda must own everything it touches. It captures the shared pointer and the path by value, as it does today, and the calling thread looks at `*read` only in the `Read` case. A late write from the worker therefore lands in an object that nobody else reads. A stop still returns an empty string straight from the `default` branch, without looking at a half-filled record.

One result does change. An output whose framing arrives just inside the limit, but whose size answer takes the total past it, now fails as not read back, where it used to be judged after a longer wait. That is the intended meaning of the limit. An output that has vanished behaves as before, since `QFileInfo::size()` gives 0 for a missing file on either thread. I include `<cstdint>` because the new struct has a `std::int64_t` member, and the file should not depend on another header for that type.

Tests should pin down that verdicts are unchanged: a whole output still gives an empty string, a cut one still gives its reason behind the shown name, and a size short of what the encoder reported still fails at the encoded stage. The stall itself needs a file system that answers reads and then holds back the size request. If the suite already has a stalling folder for the framing read, that is probably the right place for the case, and it should expect the `OutputNotReadBack` text within roughly the limit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLatin1String>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -32,32 +33,25 @@
     return QString::number(seconds, 'f', 1);
 }
 
-} // namespace
+// All the check needs from the output file, read in one go on the worker.
+struct TOutputRead {
+    TFraming Framing;
+    std::int64_t Size = 0;
+};
 
-QString OutputNotWholeText(const QString &file, const QString &shownName,
-                           const TInputReport &report, TOutputStage stage)
+// What shows that the output is not whole; empty when nothing does. It judges what was read
+// and asks nothing more of the file: it runs on the caller's thread, where no limit holds.
+QString WhyNotWhole(const TOutputRead &read, const QString &shownName,
+                    const TInputReport &report, TOutputStage stage)
 {
     const TMainModuleStrings &s = AppStrings.Main;
-    // On a worker with the short-call limit: the output's share may stop answering too. A stop
-    // needs no word here: nothing is published after it.
-    auto read = std::make_shared<TFraming>();
-    switch (RunAside([read, file] { *read = ReadFraming(file); }, ShortRunLimitMs)) {
-    case TAsideRead::Read:
-        break;
-    case TAsideRead::TimedOut:
-        return ConsoleText(s.OutputNotWhole,
-                           {shownName, ConsoleText(s.OutputNotReadBack,
-                                                   {QString::number(ShortRunLimitMs / 1000.0)})});
-    default:
-        return {};
-    }
-    const TFraming f = *read;
+    const TFraming &f = read.Framing;
     const QString ext = QFileInfo(shownName).suffix().toLower();
     const bool written = std::any_of(std::begin(LengthWritten), std::end(LengthWritten),
                                      [&ext](QLatin1String e) { return ext == e; });
     // The output holds one stream.
     const double length = f.StreamSeconds.value(0) > 0 ? f.StreamSeconds.value(0) : f.FileSeconds;
-    const std::int64_t size = QFileInfo(file).size();
+    const std::int64_t size = read.Size;
     QString why;
     if (f.OverBudget) {
         why = s.OutputNotJudged; // what the program wrote is never taken on trust
@@ -77,6 +71,35 @@
         why = ConsoleText(s.OutputLength,
                           {secondsText(length), secondsText(report.ConvertedSeconds)});
     }
+    return why;
+}
+
+} // namespace
+
+QString OutputNotWholeText(const QString &file, const QString &shownName,
+                           const TInputReport &report, TOutputStage stage)
+{
+    const TMainModuleStrings &s = AppStrings.Main;
+    // On a worker with the short-call limit: the output's share may stop answering too, for
+    // the file's size as well as for its bytes. A stop needs no word here: nothing is
+    // published after it.
+    auto read = std::make_shared<TOutputRead>();
+    QString why;
+    switch (RunAside(
+        [read, file] {
+            read->Framing = ReadFraming(file);
+            read->Size = QFileInfo(file).size();
+        },
+        ShortRunLimitMs)) {
+    case TAsideRead::Read:
+        why = WhyNotWhole(*read, shownName, report, stage);
+        break;
+    case TAsideRead::TimedOut:
+        why = ConsoleText(s.OutputNotReadBack, {QString::number(ShortRunLimitMs / 1000.0)});
+        break;
+    default:
+        return {};
+    }
     if (why.isEmpty())
         return {};
     return ConsoleText(s.OutputNotWhole, {shownName, why});
